In the `DemoSummary` test, the four `PMTAPP` rows of account 1 each spell out nearly the same long column list, so it is hard to see which payment goes to which charge and what sets the rows apart. Make those rows short enough to check against the hand-computed figures. The stored data and the failure messages that quote the failing statement must stay as they are.

The fixture loads its rows from a list of complete SQL statements, and four of them insert into `PMTAPP`. Each repeats `PAPP_ID`, `PAPP_APMTID`, `PAPP_RECTYPE`, `PAPP_TYPE`, `PAPP_DATE`, `PAPP_AMOUNT`, `PAPP_PRODUCER` and `PAPP_BILLDR`. The only difference between the column lists is the charge number: the treatment applications fill `PAPP_CTRTID`, the office charge application fills `PAPP_POCHID`, and the credit names neither. That one difference matters to the test, because the treatment and the office charge share the number 1000, yet it is buried in the middle of a wrapped string literal.

I want each application to be one line that holds its charge column and its values, with the shared column list written once. A small array of string pairs, walked by its own loop right after the existing one, does that. The first string is the charge column with its trailing comma, or an empty string for the credit; the second is the list of values. I considered always naming both charge columns and writing NULL where one does not apply, but that could store something other than the column's default, which the present statements rely on by omitting the column. I also considered a function with a parameter per column, but nine values passed by position would be no easier to read than the SQL values themselves. Building these statements inside the existing list would mean turning its `const char*` elements into strings for the sake of four entries, so a separate loop is the smaller step.

The text sent to the database must not change. For the office charge, the present literals join into a column list that runs `PAPP_RECTYPE, PAPP_POCHID, PAPP_TYPE`, followed by the values `(2, 500, 'O', 1000, 'P', 20241001, 1000, 'D02', '02')`. The pair `"PAPP_POCHID, "` and `"2, 500, 'O', 1000, 'P', 20241001, 1000, 'D02', '02'"` produces the same statement. For the credit, the empty string makes `PAPP_RECTYPE, ` run straight into `PAPP_TYPE`, with the values `(3, 500, 'P', 'P', 20241001, 500, 'D01', '01')`, again as today. The comma has to travel with the column name, otherwise the credit would end up with two commas in a row.

One thing does shift: the applications are now inserted after the second `ACCPMT` row and after account 2's claim and treatment. Payments 500 and 501 and the charges numbered 1000 are already in place by then, so any reference from an application to its payment or charge still finds its row. The four applications keep their relative order and their ids 1 to 4.

The new loop keeps the same assertion as the first one, so a refused insert still stops the test and prints the full statement with `dbLastError()`. I pass `sql.c_str()` because `dbExecute` already receives a `const char*` here. No new test is needed: the existing checks on the ledgers and the aged amounts depend on these four rows, and they should pass with their expected values untouched.

@@ -39,26 +39,31 @@
              "(1000, 10, 20240701, 2500, '02')",
              "INSERT INTO ACCPMT (APMT_ID, APMT_ACCID, APMT_RECTYPE, APMT_TYPE, APMT_DATE, "
              "APMT_TOTAL) VALUES (500, 1, 'P', 'P', 20241001, 3500)",
-             "INSERT INTO PMTAPP (PAPP_ID, PAPP_APMTID, PAPP_RECTYPE, PAPP_CTRTID, PAPP_TYPE, "
-             "PAPP_DATE, PAPP_AMOUNT, PAPP_PRODUCER, PAPP_BILLDR) VALUES "
-             "(1, 500, 'T', 1000, 'P', 20241001, 2000, 'D01', '01')",
-             "INSERT INTO PMTAPP (PAPP_ID, PAPP_APMTID, PAPP_RECTYPE, PAPP_POCHID, PAPP_TYPE, "
-             "PAPP_DATE, PAPP_AMOUNT, PAPP_PRODUCER, PAPP_BILLDR) VALUES "
-             "(2, 500, 'O', 1000, 'P', 20241001, 1000, 'D02', '02')",
-             "INSERT INTO PMTAPP (PAPP_ID, PAPP_APMTID, PAPP_RECTYPE, PAPP_TYPE, PAPP_DATE, "
-             "PAPP_AMOUNT, PAPP_PRODUCER, PAPP_BILLDR) VALUES "
-             "(3, 500, 'P', 'P', 20241001, 500, 'D01', '01')",
              "INSERT INTO ACCPMT (APMT_ID, APMT_ACCID, APMT_RECTYPE, APMT_TYPE, APMT_DATE, "
              "APMT_TOTAL) VALUES (501, 1, 'P', 'I', 20241020, 6000)",
-             "INSERT INTO PMTAPP (PAPP_ID, PAPP_APMTID, PAPP_RECTYPE, PAPP_CTRTID, PAPP_TYPE, "
-             "PAPP_DATE, PAPP_AMOUNT, PAPP_PRODUCER, PAPP_BILLDR) VALUES "
-             "(4, 501, 'T', 1000, 'I', 20241020, 6000, 'D01', '01')",
              // Account 2: a hygienist's scaling still waiting for the insurer.
              "INSERT INTO PATCLM (PCLM_ID, PCLM_PATID, PCLM_STATUS) VALUES (200, 20, 'I')",
              "INSERT INTO CLMTRT (CTRT_ID, CTRT_PCLMID, CTRT_PRODUCER, CTRT_BILL_DOC, CTRT_DATE, "
              "CTRT_TOTAL, CTRT_INS_TOTAL) VALUES (2000, 200, 'H01', '01', 20240801, 8000, 8000)",
          })
         ASSERT_EQ(db.dbExecute(sql), 0) << sql << " : " << db.dbLastError();
+
+    // Account 1's applications: the column that holds the charge's number (none for the
+    // patient's credit), then the values.
+    const std::pair<const char*, const char*> applications[] = {
+        {"PAPP_CTRTID, ", "1, 500, 'T', 1000, 'P', 20241001, 2000, 'D01', '01'"},
+        {"PAPP_POCHID, ", "2, 500, 'O', 1000, 'P', 20241001, 1000, 'D02', '02'"},
+        {"", "3, 500, 'P', 'P', 20241001, 500, 'D01', '01'"},
+        {"PAPP_CTRTID, ", "4, 501, 'T', 1000, 'I', 20241020, 6000, 'D01', '01'"},
+    };
+    for (const auto& [charge_column, values] : applications) {
+        const std::string sql =
+            std::string("INSERT INTO PMTAPP (PAPP_ID, PAPP_APMTID, PAPP_RECTYPE, ") +
+            charge_column +
+            "PAPP_TYPE, PAPP_DATE, PAPP_AMOUNT, PAPP_PRODUCER, PAPP_BILLDR) VALUES (" + values +
+            ")";
+        ASSERT_EQ(db.dbExecute(sql.c_str()), 0) << sql << " : " << db.dbLastError();
+    }
 
     std::map<long, int> visited;
     std::string error;
